When the user lengthens the proxy server or bypass list text just as we are reading it, the read gives an empty string, so a transfer can ignore the setting. A value that grows mid-read should come back as its new text, within a small limit on tries.

readText asks the registry twice for the same value: the first RegGetValueW call obtains the size in bytes, and the second fills a buffer of that size. Another process can write the value between the two calls. If the new text is longer, the second call returns ERROR_MORE_DATA, and readText treats that like any other failure and returns an empty string. The caller cannot tell this from a value that is absent. An empty proxy server text probably means a direct connection although a proxy is set, and an empty bypass list probably sends exempt hosts through the proxy. The setting is read afresh on each call, so the window comes round again with every transfer.

ERROR_MORE_DATA is the one failure here that says the value exists and only the buffer is too small, so it is the one worth another try. I repeat both calls, so that each try starts from a fresh size and buffer. Allocating a generous fixed buffer would only move the limit, because the bypass list has no natural length. I cap the tries at four, so that a value rewritten continually cannot hold up a transfer. If all four tries find the buffer too small, the result is still an empty string.

Suppose the value is "proxy:80" when its size is asked for, which is 18 bytes with the terminator, and it becomes "proxy.corp:8080", 32 bytes, before the read. Today the second call fails and the result is empty. With the retry, the next try asks again, makes room for the longer text and returns "proxy.corp:8080". A value that stays at "proxy:80" succeeds on the first try and gives the same text as now.

Other cases keep their results. A missing value still ends at the size query with an empty string, and so does one deleted between the calls, since that error is not ERROR_MORE_DATA. A value that shrinks still fits, and the existing cut at the first terminator removes the unused tail. The race is hard to stage in a test, so a test should at least pin down an ordinary, an empty and a missing value, and a stress test could alternate a short and a long text while reading.

@@ -12,19 +12,24 @@
 
 const wchar_t kSettingsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Tries at a value that another process makes longer between the size query and the read.
+const int kReadAttempts = 4;
+
 // A string value in ASCII; other characters become '?', which no host name or pattern accepts.
 std::string readText(const wchar_t* name) {
-    DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes < sizeof(wchar_t)) {
-        return std::string();
+    std::wstring wide;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD bytes = 0;
+        if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+                ERROR_SUCCESS ||
+            bytes < sizeof(wchar_t)) {
+            return std::string();
+        }
+        wide.assign(bytes / sizeof(wchar_t), L'\0');
+        status = ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, &wide[0], &bytes);
     }
-    std::wstring wide(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, &wide[0], &bytes) !=
-        ERROR_SUCCESS) {
-        return std::string();
-    }
+    if (status != ERROR_SUCCESS) return std::string();
     wide.resize(wide.find(L'\0') == std::wstring::npos ? wide.size() : wide.find(L'\0'));
     std::string text;
     for (wchar_t c : wide) text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
